The session edge test that mixes half-open and open links from one address runs against the host only. Strangers can connect to a player who is not the host as well. If such a player miscounted that mixture, this case would still pass.

Please cover the same situation at a joined player. Eight links from one address are taken, three of them never acknowledged, and the ninth is not. A newcomer from another address can still link that player, and the links already up stay up. The host's case must keep every check it has.

The present case hosts a session on `a` and opens links from address 10 in two groups. `deaf` sends three connects that it never acknowledges, and `heard` brings up five links, which makes eight. Link 5 of `heard` is then the ninth. After `b` joins from another address, the case expects `heard.Open(5)` to be false and `heard.Closed()` to be 0. Every one of those connects goes to `a.Address()` with `ITS_COOKIE`, so the case says something about the host and nothing about any other player.

That matters because a joined player accepts connects too, and the way it recognises a good connect differs. A connect to the host carries the address's cookie, while one to a player carries `SESSION_PROTOCOL_MAGIC`. The count per address is probably shared code underneath, but a test should not depend on that. If the two paths drift apart, the mixture of half-open and open links is where a wrong count would hide, because each kind can be counted correctly alone and still not be added to the other.

Take a player that forgets half-open links in its count. The three connects from `deaf` then weigh nothing, the five from `heard` make five, and the next one is only the sixth, so it is taken. The present case still passes, because it never sends anything to that player. With the same sequence aimed at the player, `heard.Open(5)` becomes true and the expectation fails. A player that allows only seven links is caught earlier: `heard.Connected()` stops at 4, and the assertion that it equals 5 fails.

I want both cases to run the very same sequence, since the point is that the two roles agree. Copying the block into a second test would work today, but the numbers three, five and nine would then live in two places. So I move the sequence into `ConnectNineFromOneAddress`, in the anonymous namespace beside `PATIENT`. It takes the target player, the two raw clients, and a flag saying whether the target is the host. The flag picks the connect data, so a caller cannot pair the host with the wrong value by accident. Folding both roles into one test body with a loop is the other option, but the two setups differ: one hosts alone and lets `b` join later, while the other needs a finished session first.

The helper contains an `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Without further care the calling test would go on after fewer than eight links were taken, and its later expectations would report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. The message about fewer than eight links stays word for word.

For the host nothing else changes. The sequence keeps its order: `deaf` is deafened before it connects, the pumps between the groups keep their arguments, and the ninth connect goes out last. The join by `b`, the check on link 5, the check that none of `heard` was closed and the count of two `CREATE_PLAYER` events all remain in the test itself, because they describe that case and not the filling of the places.

In the player's case `b` gets `PATIENT`, since `b` is now the one whose caps are under test. That option sets the hello time and both link time-outs to 60000, so the silent links are not closed by a timer while the test runs. The host `a` can keep its default options here, because no silent link is ever opened to it. `MakeSession` completes the session before the first connect is sent, so `b` is a full member when the strangers arrive.

A negative check needs proof that the ninth connect was handled before I look at it. The host's case gets that from `b.Join(a)`, which is served after the ninth connect came. The player's counterpart is a newcomer from address 11, which the host admits and which then links `b`. Its connect is sent after the ninth one, so once `AnswerListed` comes back empty, `b` has probably dealt with both in order. The `CREATE_PLAYER` event at `b` confirms that the newcomer really became a player there.

The newcomer also checks the other half of the rule: a full address must not cost anyone else a place. With the newcomer there are nine links in play, counting its link to `b`, and they come from two addresses. A cap that ignored the address would show up as a newcomer left outside. After that, `heard` is pumped again, so that a late answer to link 5 or a late closing of the other five would be seen before the final two expectations.

Finally, the comment at the top speaks only of the host's caps, which is already misleading, since the file has cases for a player's caps too. I widen it to name both roles. No test is renamed, so any filter that selects the host's case by name still finds it.

@@ -1,5 +1,6 @@
-// The host's caps on links at their edges: links that have yet to say who
-// they are, half-open ones included, and links from one address.
+// The caps on links, the host's and those of the other players, at their
+// edges: links that have yet to say who they are, half-open ones included,
+// and links from one address.
 
 #include "backend/net/SessionTestKit.h"
 
@@ -20,6 +21,25 @@
     options.helloTimeoutMs = 60000;
     options.linkTimeoutMinMs = options.linkTimeoutMaxMs = 60000;
 };
+
+// Takes the eight places of one address at `player`: three connects that are
+// never acknowledged, then five links that come up. Then sends a ninth
+// connect, link 5 of `heard`. Only the host asks for the address's cookie.
+void ConnectNineFromOneAddress(TestPlayer& player, bool isHost, RawClient& deaf, RawClient& heard)
+{
+    const auto data = isHost ? ITS_COOKIE : SESSION_PROTOCOL_MAGIC;
+    deaf.Deafen();
+    deaf.ConnectAll(player.Address(), data);
+    deaf.Pump(3);
+    for (size_t link = 0; link < 5; ++link)
+        heard.Connect(link, player.Address(), data);
+    heard.Pump(1000, [&] { return heard.Connected() == 5; });
+    ASSERT_EQ(heard.Connected(), 5u) << "fewer than eight links from one address were taken";
+    heard.Pump(3);
+
+    heard.Connect(5, player.Address(), data);
+    heard.Pump(3);
+}
 
 } // namespace
 
@@ -171,26 +191,32 @@
 {
     TestPlayer a(2, PATIENT), b(3);
     ASSERT_TRUE(a.Host({1, 0, 0, 0, 0}));
-    // One address: three connects that are never acknowledged, then five
-    // links that come up, then a ninth.
     RawClient deaf(10, 3), heard(10, 6);
-    deaf.Deafen();
-    deaf.ConnectAll(a.Address(), ITS_COOKIE);
-    deaf.Pump(3);
-    for (size_t link = 0; link < 5; ++link)
-        heard.Connect(link, a.Address(), ITS_COOKIE);
-    heard.Pump(1000, [&] { return heard.Connected() == 5; });
-    ASSERT_EQ(heard.Connected(), 5u) << "fewer than eight links from one address were taken";
-    heard.Pump(3);
-
-    heard.Connect(5, a.Address(), ITS_COOKIE);
-    heard.Pump(3);
+    ASSERT_NO_FATAL_FAILURE(ConnectNineFromOneAddress(a, true, deaf, heard));
     // Another address is served, and only after the ninth connect came.
     ASSERT_TRUE(b.Join(a)) << "links from one address kept a player from another out";
     heard.Pump(10);
     EXPECT_FALSE(heard.Open(5)) << "a ninth link from one address was taken";
     EXPECT_EQ(heard.Closed(), 0u);
     EXPECT_EQ(a.Count(NetMessageType::CREATE_PLAYER), 2u);
+}
+
+TEST(SessionEdges, APlayerTakesEightLinksFromOneAddressNotTheNinthAndANewcomerFromAnotherStillLinksIt)
+{
+    TestPlayer a(2), b(3, PATIENT);
+    ASSERT_TRUE(MakeSession({&a, &b}));
+    const NetAppDesc desc = b.Found();
+    RawClient deaf(10, 3), heard(10, 6), newcomer(11, 2);
+    ASSERT_NO_FATAL_FAILURE(ConnectNineFromOneAddress(b, false, deaf, heard));
+    // The newcomer links the player only after the ninth connect came.
+    ControlFrame welcome;
+    ASSERT_TRUE(AdmitAsPlayer(newcomer, a.Address(), desc, &welcome));
+    ConnectListed(newcomer, welcome);
+    EXPECT_TRUE(AnswerListed(newcomer, welcome, desc.instance).empty()) << "one address kept a newcomer out";
+    EXPECT_TRUE(b.WaitForEvent(NetMessageType::CREATE_PLAYER, welcome.member.id));
+    heard.Pump(10);
+    EXPECT_FALSE(heard.Open(5)) << "a ninth link from one address was taken";
+    EXPECT_EQ(heard.Closed(), 0u);
 }
 
 TEST(SessionEdges, LinksThatNeverAcknowledgeAConnectOrTheirClosingAreClosedAtTheHelloTime)
